The AF filter command carries its own AF on/off switch, but fetching the statistics block ignores it and goes by the separately kept AF enable flag. When the two differ, the AF tiles and histograms are taken from the wrong offsets. Let the fetch follow the AF state of the latest statistics command, whether it came from the general set-up or from the filter command, so 3A gets correct data.

The DSP packs its statistics block without gaps, so img_dsp_fetch_stat has to know how many AF tiles the block holds before it can find the histograms behind them. Today it derives that from stat.enable.af and stat.af_set. That matches what send_stat sends, because send_stat masks AF with the same condition. It does not match img_dsp_af_filters, which takes af_enable for its own command and deliberately leaves the kept flags alone. The 3A code passes 0 there when the lens cannot focus or its AF statistics are inactive, so the two switches can well disagree.

Take an AF layout of 8 x 5, with AF on in the kept flags, followed by a filter command with af_enable 0. The present lines compute af_on as true and af_tiles as 40. At 8 bytes per AF tile record, 320 bytes of histogram data land in the AF part, and the histograms themselves are read 320 bytes too late. With the new lines the filter command records a count of 0, so the AF part stays zero and the histograms are read directly after the AE/AWB tiles. In the opposite case, with kept AF off and af_enable 1, the present count is 0 and AF records are read as histogram data, while the new count is 40.

The obvious alternative is to store af_enable in stat.enable.af. I reject it because the comment on img_dsp_af_filters promises that the kept flags are untouched, and a later tile call would then send a different AF state than img_dsp_aaa_enable asked for. A plain on/off flag beside stat is also too weak: an AF layout that is stored while the kept AF flag is off would change the tile count at fetch time, although the DSP still measures the layout the filter command gave it. So I remember the number of AF tiles that went out, limited to AAA_AF_TILES as now, and a small helper sets it for both commands.

In send_stat the count is taken after the masking, so AF requested without a layout still counts as 0. I record it there whatever the builder returns, because the fetch already follows the request today even when that command fails. In img_dsp_af_filters I record it only when the result is 0, since after a refusal the DSP probably goes on with the earlier set-up. That builder sends two commands, so a failure of just the second one is ambiguous, and I treat it as a refusal. A block measured before the newest command can still be fetched after it, but the kept flags have the same lag today.

A test should fetch after a filter command with af_enable opposite to the kept flag, in both directions, and check the AF part and the first histogram bins. It should also check that a refused filter command leaves the count alone, that a following img_dsp_aaa_enable takes over again, and that img_dsp_stat() still reports the kept AF flag unchanged. The comment on img_dsp_af_filters needs a correction too, because af_enable now also matters to the fetch.

@@ -76,6 +76,17 @@
   stat.layout.af_tile_strength = t.b18;
 }
 
+// The AF tiles in the DSP's packed block: those of the latest statistics command, 0 when it had AF
+// off. The AF filter command has an AF switch of its own, so the kept flags do not tell this.
+uint32_t af_tiles_sent;
+FW_BSS(af_tiles_sent);
+
+void note_af_sent(bool on) {
+  const dsp_aaa_af_tiles_t& a = stat.layout.tiles;
+  af_tiles_sent =
+      on ? std::min<uint32_t>(uint32_t{a.af_tile_num_col} * a.af_tile_num_row, AAA_AF_TILES) : 0;
+}
+
 // Masks a copy of the enable flags, so a part that was asked for before its tiles were set goes
 // out as off, yet the request is remembered. Once img_dsp_af_tiles has marked its layout, the same
 // request is sent with AF on.
@@ -83,6 +94,7 @@
   iav_aaa_enable_rec en = stat.enable;
   if (!stat.aeawb_set) en.ae_awb = 0;
   if (!stat.af_set) en.af = 0;
+  note_af_sent(en.af != 0);
   stat.layout.stat_obj = img_ct.stat_obj;
   return dsp_aaa_statistics_setup_cmd(&stat.layout, &en);
 }
@@ -214,13 +226,9 @@
   const uint32_t tiles = std::min<uint32_t>(
       uint32_t{stat.layout.grid.ae_awb_tile_num_col} * stat.layout.grid.ae_awb_tile_num_row,
       AAA_AEAWB_TILES);
-  // The same condition as in send_stat: AF that was requested without a layout was sent as off, so
-  // its tiles take no room in the packed block and must not be skipped over.
-  const bool af_on = stat.enable.af && stat.af_set;
-  const uint32_t af_tiles = af_on ? std::min<uint32_t>(uint32_t{stat.layout.tiles.af_tile_num_col} *
-                                                           stat.layout.tiles.af_tile_num_row,
-                                                       AAA_AF_TILES)
-                                  : 0;
+  // As sent, not as requested: AF that went out as off, for want of a layout or by the AF filter
+  // command, takes no room in the packed block and must not be skipped over.
+  const uint32_t af_tiles = af_tiles_sent;
   // Tiles that were not measured read as 0 rather than as leftovers of an earlier block.
   std::memset(out, 0, STAT_BLOCK);
   const uint32_t ae_bytes = tiles * sizeof(aaa_aeawb_tile_stat);
@@ -336,8 +344,8 @@
 }
 
 // Sends the AF filter set-up together with the remembered layout and the AE/AWB and histogram
-// flags, so these stay as they are. `af_enable` is used for this command only and is not stored in
-// the kept flags.
+// flags, so these stay as they are. `af_enable` is not stored in the kept flags, but
+// img_dsp_fetch_stat follows it until the next statistics command.
 int img_dsp_af_filters(const aaa_stat_setup& setup, uint8_t af_enable) {
   if (chip_type() != 1 || !encode_or_default()) return -1;
   const uint8_t* b = setup.bytes;
@@ -369,7 +377,10 @@
   r.filter1_thresh = get_le16(b + 0x4C);
   r.filter2_thresh = get_le16(b + 0x4E);
   r.stat_obj = img_ct.stat_obj;
-  return dsp_aaa_statistics_debug1_cmd(&r);
+  const int res = dsp_aaa_statistics_debug1_cmd(&r);
+  // Counts only once the command is taken; a refused one leaves the earlier count in force.
+  if (res == 0) note_af_sent(af_enable != 0);
+  return res;
 }
 
 int img_dsp_nd_eis_crop(const uint32_t words[6]) {
